In AdsAll, the code that requests a rewarded video and restarts its throttle clock is written out twice. The same interstitial analytics event is logged from three branches, the no-video tip repeats its text as key and default, and the pending reward callback is taken and cleared in two statements. Copies like these can drift apart when only one is changed. Simplify the code so that each of these is written once. Behaviour must stay exactly as it is: the same adverts in the same order of preference, the same event names and values, the same tip, and the same throttle.

The rewarded-video request is the clearest duplication. RequestVideo returns early while _timeRequestVideo is below _MaxTimeRequestVideo, and otherwise sets _timeRequestVideo to 0 and calls RequestRewardBasedVideo on AdsNetwork::Instance if there is one. OnVideoClosed contains the same two statements without the throttle test in front. The two methods should differ only in that test, but today a reader has to compare both bodies to find that out.

ShowInterstitial has a different kind of repetition. Once the chance is taken and _removeFullScreenIn1Section is false, it picks between the network's interstitial, the house interstitial and no advert at all. Every branch ends in its own Analytics::LogEvent call with the event "Internstital" and the parameter "ShowInterstitial", and only the value differs. The odd spelling of the event makes this more delicate, because someone could correct it in one branch and split the event in two for whoever reads the analytics. The spelling therefore has to stay, and it is safer when it stands in one place.

The tip shown when no video is loaded passes "No Video available! Check Wifi" twice to GetLocalizedValue, once as the key and once as the English default. If only one of the two were reworded, the lookup and the fallback would disagree without any warning. The last item is small: RewardAtEndOfFrame moves onWatched_ into a local and then assigns nullptr to it, which is precisely what std::exchange does in one expression.

I want the shared steps in file-local functions inside an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The members these steps use, namely _timeRequestVideo, houseInterstitialAvailable, showHouseInterstitial and showTip, are public in AdsAll, so free functions taking the object by reference can reach them. The private onWatched_ is used only inside member functions, so access is no problem there either.

For the video, RequestVideoNow does the reset and the request. RequestVideo keeps its throttle test and then calls it, while OnVideoClosed calls it directly. I considered letting OnVideoClosed raise _timeRequestVideo to the limit and then go through RequestVideo, but that would use the clock as a signal and hide the intent. A boolean parameter that skips the throttle would be no better, since the call would not say what the flag means. Two callers, one of them with a test in front, state the difference plainly.

With _timeRequestVideo at 3 and _MaxTimeRequestVideo at its default of 7, RequestVideo returns at once today, leaves the clock at 3 and sends nothing. OnVideoClosed at the same moment sets the clock to 0 and asks the network for a video. Both results are the same afterwards, because the comparison stays in RequestVideo and the reset still comes before the request. Without a network object the clock still goes back to 0 and nothing is requested, which I want the comment on the helper to say, since it is easy to assume otherwise.

For interstitials, ShowAvailableInterstitial makes the choice, shows the advert if there is one, and returns the value to report. ShowInterstitial then logs that value once. I keep the result in a local named outcome instead of nesting the call inside the LogEvent arguments, because showing an advert is a significant side effect and should not be hidden in an argument list. The order also stays readable that way: the advert is shown first and the event is logged second, as each branch does now.

The order of the checks must not move. A loaded network interstitial wins even when the house one is available, and the house callback is asked only when the network has nothing loaded. If houseInterstitialAvailable returns true but showHouseInterstitial is unset, nothing appears and the reported value is still "InterMyAds". That case is slightly strange, but changing it would alter the analytics, so I carry it over as it is. HasNetworkAccess is likewise still called only in the last case, where neither advert is available.

Two examples make this concrete. With no AdsNetwork object and no house callbacks, the present code reaches the final branch, computes online as false and logs "NoAds_NoWify"; the helper returns that same string and ShowInterstitial logs it. With a loaded interstitial, the present code logs whatever net->ShowInterstitial() returns as the adapter name, and the helper returns exactly that string. An empty adapter name would be logged as empty both before and after, since nothing tests the value.

ShowNoVideoTip holds the English text in one local string and passes it as both key and default, so GetLocalizedValue receives the same arguments as before. The preference for showTip over ScreenHost::instance stays, as does the duration of 2. ShowVideo still clears onWatched_ before the tip appears, and that order matters in case a showTip callback ever starts another video with its own callback.

In the coroutine, std::exchange(onWatched_, nullptr) hands the stored callback to watched and leaves the member empty before anything is called. A callback that calls ShowVideo again can therefore still store a new one without losing it, so the existing comment about moving and clearing stays correct. The file needs <utility> for this. The header probably arrives through other includes already, but I would rather include it directly than depend on that.

No caller should notice any of this: AdsNetwork keeps calling OnVideoRewarded and OnVideoClosed as it does now, and the class's interface does not change. Tests should pin down the parts that a careless merge could break. One is that OnVideoClosed requests a video while RequestVideo would still be throttled. Another is that each interstitial outcome logs exactly one event with its present value, including the house case without a show callback. A third is that a reward callback which calls ShowVideo with a new callback keeps that new one.

@@ -8,6 +8,7 @@
 #include "ads/AdsAll.h"
 
 #include <chrono>
+#include <utility>
 
 #include "ads/AdsNetwork.h"
 #include "data/LocalizationManager.h"
@@ -26,6 +27,42 @@
 float AdsAll::delayBetweenInterstitial = 35;
 std::string AdsAll::firstInterstitial_keySave = "AdsManager_FirstInterstitial8";
 std::function<double()> AdsAll::wallClock;
+
+namespace {
+
+// Asks for a rewarded video without looking at the throttle. The throttle clock restarts even
+// when there is no network object to ask.
+void RequestVideoNow(AdsAll& ads) {
+    ads._timeRequestVideo = 0;
+    if (AdsNetwork::Instance) AdsNetwork::Instance->RequestRewardBasedVideo();
+}
+
+// Shows the network's interstitial when one is loaded, otherwise the house interstitial when it
+// is available, otherwise nothing. Returns the value that analytics records for the outcome.
+std::string ShowAvailableInterstitial(const AdsAll& ads) {
+    AdsNetwork* net = AdsNetwork::Instance;
+    if (net && net->IsInterstitialLoaded()) return net->ShowInterstitial();
+    if (ads.houseInterstitialAvailable && ads.houseInterstitialAvailable()) {
+        if (ads.showHouseInterstitial) ads.showHouseInterstitial();
+        return "InterMyAds";
+    }
+    const bool online = net && net->HasNetworkAccess();
+    return online ? "NoAds_HasWify" : "NoAds_NoWify";
+}
+
+// Tells the player that no video is loaded: through showTip when it is set, otherwise through
+// the toast of the screens.
+void ShowNoVideoTip(const AdsAll& ads) {
+    // The English text is also the key of its translations.
+    const std::string english = "No Video available! Check Wifi";
+    const std::string tip = LocalizationManager::GetLocalizedValue(english, english);
+    if (ads.showTip)
+        ads.showTip(tip, 2);
+    else if (ScreenHost::instance)
+        ScreenHost::instance->ShowToast(tip, 2);
+}
+
+}  // namespace
 
 double AdsAll::Now() {
     if (wallClock) return wallClock();
@@ -95,18 +132,8 @@
     lastInterstitialTime = Now();
     interstitialOpportunityCount = 0;
     if (_removeFullScreenIn1Section) return;
-    AdsNetwork* net = AdsNetwork::Instance;
-    if (net && net->IsInterstitialLoaded()) {
-        const std::string adapter = net->ShowInterstitial();
-        Analytics::LogEvent("Internstital", "ShowInterstitial", adapter);
-    } else if (houseInterstitialAvailable && houseInterstitialAvailable()) {
-        if (showHouseInterstitial) showHouseInterstitial();
-        Analytics::LogEvent("Internstital", "ShowInterstitial", "InterMyAds");
-    } else {
-        const bool online = net && net->HasNetworkAccess();
-        Analytics::LogEvent("Internstital", "ShowInterstitial",
-                            online ? "NoAds_HasWify" : "NoAds_NoWify");
-    }
+    const std::string outcome = ShowAvailableInterstitial(*this);
+    Analytics::LogEvent("Internstital", "ShowInterstitial", outcome);
 }
 
 void AdsAll::OnInterstitialShown() {
@@ -129,12 +156,7 @@
     // No video follows, so the callback is dropped; kept, it would run on the reward of some later
     // video.
     onWatched_ = nullptr;
-    const std::string tip = LocalizationManager::GetLocalizedValue(
-        "No Video available! Check Wifi", std::string("No Video available! Check Wifi"));
-    if (showTip)
-        showTip(tip, 2);
-    else if (ScreenHost::instance)
-        ScreenHost::instance->ShowToast(tip, 2);
+    ShowNoVideoTip(*this);
 }
 
 bool AdsAll::CheckVideoAvailable() {
@@ -147,8 +169,7 @@
 
 void AdsAll::RequestVideo() {
     if (_timeRequestVideo < _MaxTimeRequestVideo) return;
-    _timeRequestVideo = 0;
-    if (AdsNetwork::Instance) AdsNetwork::Instance->RequestRewardBasedVideo();
+    RequestVideoNow(*this);
 }
 
 void AdsAll::OnVideoRewarded() {
@@ -160,8 +181,7 @@
     co_await engine::EndOfFrame();
     // Moved out and cleared before the call, so that the callback can itself call ShowVideo and
     // store a new callback without losing it.
-    std::function<void()> watched = std::move(onWatched_);
-    onWatched_ = nullptr;
+    std::function<void()> watched = std::exchange(onWatched_, nullptr);
     if (watched)
         watched();
     else if (GameManager::instance)
@@ -170,8 +190,7 @@
 
 void AdsAll::OnVideoClosed() {
     // The next video is asked for at once, past the throttle; the clock still restarts.
-    _timeRequestVideo = 0;
-    if (AdsNetwork::Instance) AdsNetwork::Instance->RequestRewardBasedVideo();
+    RequestVideoNow(*this);
 }
 
 }  // namespace ads
